When a disc-menu template has several faults, the check reports just the first one it meets. Someone repairing a damaged installation or designing a template has to fix that fault, choose the template again and then learn about the next.

Once the template file itself can be read, the check should report all the problems it finds with the entry count, the canvas size, the background, the frame and the page buttons, one per line and in today's order. Identical messages should appear once. A template with a single fault should keep its present message, and a sound one should still give an empty result.

TemplateProblem runs a series of checks on a loaded MenuTemplate, and each check that fails returns its text at once. The entry count comes first, then the canvas size, then the background, and last the loop over the frame and the two page buttons. Whatever stands after the first failure is never looked at, so the caller learns of one fault per call even when the template has four.

That matters because these faults tend to come together. A picture folder that was not copied takes the background, the frame and the buttons with it, and a designer who gets the canvas wrong may well have the entry count wrong too. The checks after the first do not depend on it having passed: a template with no entries still has a background path that can be decoded, and an unreadable background says nothing about the frame bitmap. So I can let every check run and gather the texts.

Only LoadMenuTemplate has to keep its early return. When the file cannot be read, the MenuTemplate holds nothing from it, and going on would add complaints about missing entries and a missing background that are mere consequences of the first error. The collecting therefore starts right after that check, and an unreadable file still gives its one message.

I considered returning a vector of problems, but the disc menu page takes TemplateProblem's result as a std::string and in one place merely asks whether it is empty. Keeping the string and putting one problem on each line leaves those calls valid. A small ProblemList class in the anonymous namespace does the gathering: Add ignores an empty text, which is how BackgroundProblem and BitmapProblem say that all is well, and Text joins the rest with line breaks. With no problem gathered, Text gives an empty string, so the result is empty for exactly the same templates as today.

For a first example, take "template/party.ini" with 12 entries per page and a canvas of 5000 x 3000, its pictures all sound. The present lines return "template/party.ini: the template has 12 entries per page, but a remote has only 9 number keys to choose them" and stop there. With the new lines, the same text is followed on a second line by "template/party.ini: the menu canvas 5000 x 3000 is too large", because kMaxCanvasSide is 4096. The order of the checks does not change, so the text returned today is always how the new result begins.

The second example is a template whose next and previous buttons both name the same missing bitmap. Today the loop returns at the next button, so the message appears once. If I simply gathered everything, the previous button would add the very same text and the user would read one line twice. Add therefore skips a text that it already holds. The comparison is on the whole text, so two different missing bitmaps still give two lines, as each message names its own file. A linear search is enough for a list that can hold only a handful of entries.

The background needs a little care. At present an empty backgroundImage returns before BackgroundProblem is called. Once that branch no longer returns, calling BackgroundProblem anyway would add its own "the template names no background picture" without the template's path in front, which is a different text and would slip past the duplicate test. I put the decoding in an else branch, so a template gets one of the two messages and not both. The two entry-count conditions need no such treatment, because a count below 1 cannot also be above kMaxEntriesPerPage.

The cost is that a faulty template now has its background decoded and its bitmaps loaded even when its entry count is already wrong. A sound template goes through all of that today, so a broken one now costs at most about the same, which I find acceptable. What still has to be checked is how the disc menu page displays a text of several lines; a tooltip or message box probably copes, but a single-line label might not.

Tests should pin down that a template with a wrong entry count and a missing frame bitmap gives two lines in that order, and that one missing bitmap shared by both buttons gives one line. A template without a background name should give the message with the template's path and no second background line. Beside those, a single fault should give its text without a trailing line break, an unreadable template file should give the loader's error alone, and a sound template should give an empty string.

@@ -4,6 +4,9 @@
 #include "picture/FrameRenderer.h"
 #include "picture/MenuTemplate.h"
 #include "picture/PicReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivox::ui {
 
@@ -15,6 +18,33 @@
         text.pop_back();
     return text;
 }
+
+// What is wrong with a template: one problem per line, in the order of the checks.
+class ProblemList {
+public:
+    // An empty text is no problem. The same text is kept once: a template may name one
+    // bitmap for both page buttons.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty() || std::find(problems_.begin(), problems_.end(), problem) != problems_.end())
+            return;
+        problems_.push_back(problem);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 std::string BitmapProblem(const std::string& name, const std::string& path)
 {
@@ -54,26 +84,30 @@
     std::string error;
     if (!LoadMenuTemplate(path, t, &error))
         return error;
+    // The checks from here on do not depend on each other: all are made, so that the
+    // template can be mended in one go.
+    ProblemList problems;
     if (t.itemsCount < 1)
-        return path + ": the template has no menu entries (\"Items_count\" is " + std::to_string(t.itemsCount) + ")";
+        problems.Add(path + ": the template has no menu entries (\"Items_count\" is " +
+                     std::to_string(t.itemsCount) + ")");
     // The remote and the disc's players choose an entry by its number key: an entry past
     // the ninth could never be chosen.
     if (t.itemsCount > kMaxEntriesPerPage)
-        return path + ": the template has " + std::to_string(t.itemsCount) + " entries per page, but a remote has " +
-               "only " + std::to_string(kMaxEntriesPerPage) + " number keys to choose them";
+        problems.Add(path + ": the template has " + std::to_string(t.itemsCount) +
+                     " entries per page, but a remote has only " + std::to_string(kMaxEntriesPerPage) +
+                     " number keys to choose them");
     if (t.CanvasWidth() > kMaxCanvasSide || t.CanvasHeight() > kMaxCanvasSide)
-        return path + ": the menu canvas " + std::to_string(t.CanvasWidth()) + " x " +
-               std::to_string(t.CanvasHeight()) + " is too large";
+        problems.Add(path + ": the menu canvas " + std::to_string(t.CanvasWidth()) + " x " +
+                     std::to_string(t.CanvasHeight()) + " is too large");
     if (t.backgroundImage.empty())
-        return path + ": the template names no background picture";
-    if (std::string problem = BackgroundProblem(t.BackgroundPath()); !problem.empty())
-        return problem;
+        problems.Add(path + ": the template names no background picture");
+    else
+        problems.Add(BackgroundProblem(t.BackgroundPath()));
     for (const auto& [name, file] :
          {std::pair{t.frameImage, t.FramePath()}, std::pair{t.nextButton, t.NextButtonPath()},
           std::pair{t.prevButton, t.PrevButtonPath()}})
-        if (std::string problem = BitmapProblem(name, file); !problem.empty())
-            return problem;
-    return {};
+        problems.Add(BitmapProblem(name, file));
+    return problems.Text();
 }
 
 } // namespace lumivox::ui
